In automatic curve mode, an entity that is not a polygon still influences how the polygons are chained, although it contributes no points. When a line or other curve lies between two polylines, they end up in one point set, and the generated curve runs straight across the gap. Null entries and entities without ends act as if they were located at the origin, so they can link polylines that pass near it. Only polygons should decide the chains: polylines should share a curve only when their own ends meet within the chain tolerance. Such entities must still be reported as today.

compute_auto_curve collects a start and an end for each entry of auto_entities_ and hands all of them to sort_into_chains. Only afterwards, while it walks a finished chain, does it ask whether an entry can supply points. A null entry, a curve that is not a polygon and any other entity are each reported there and skipped. By then they have already taken a place in the chain, and the polygons on either side of them are appended to the same PointInfo.

The cause is therefore the order of the two steps. The sorter joins neighbours whose ends meet, so a chain of polygon, curve, polygon is correct from its point of view. Once the middle entry is skipped, nothing checks that the two remaining polygons meet. auto_append_polygon uses join only to drop a repeated junction point. If the first point of the next polygon lies farther away than that, it is simply appended, and the gap becomes an ordinary span of the point set.

Take a chain tolerance of 0.01, a polyline from (0,0,0) to (10,0,0), a line curve from (10,0,0) to (20,0,0) and a polyline from (20,0,0) to (30,0,0). Today the three entities form one chain. The line is reported at 1384, and the point set holds x = 0, 10, 20 and 30, so one curve covers a stretch of length 10 that no polygon describes. With only the polygons sorted, their nearest ends are 10 apart, so I get two chains, two point sets of two points each and one curve for each set. The line is still reported at 1384.

Null entries and entities without ends go wrong in a less obvious way. Their start and end keep the default value of Kor3dPoint, which is the origin, and those values go to the sorter like real ends. With a tolerance of 0.1, suppose one polyline ends at (-0.08,0,0) and another starts at (0.08,0,0). They are 0.16 apart and should stay separate. A null entry in the same collection is 0.08 from both, so the sorter can link them through it. Once null entries are no longer sorted, that false link cannot arise.

The smallest alternative would be to keep sorting everything and start a new PointInfo whenever the chain walk meets an entry that is not a polygon. That repairs the line example but breaks another case. If two polylines really meet at the origin and a null entry is sorted between them, they would be cut apart although their own ends coincide. A curve that touches a junction of two polylines could likewise claim one of the ends and keep the polylines from being joined. Leaving such entities out before the sort handles both cases, because the sorter then sees only ends that belong to point data.

A second alternative is to refuse the whole collection in set_auto_curve when it contains anything but polygons. That would turn calls that succeed today into failures, and a refusal also changes who owns the entities. The present code treats these entities as reportable but tolerable, and I want to keep that. auto_entities_ therefore still receives the complete list, and only a local array named polygons goes to the sorter.

The reports need care, since the constants at the top of the file are identifiers that stored logs and tests rely on. Today a null entry gives 1297 while the ends are gathered and 1419 in the chain walk. An entity of another kind gives 1297 and then 1422, and a curve gives 1384. I keep all these numbers. I also keep two passes, so that the 1297 reports still come before the others. The condition for 1297 stays equivalent to the present one, including the cast to KorCgCurveEval.

One detail of the reports does change: the second group now follows the order of the given entities instead of their order in the chains. For a single such entity the sequence is the same as before. For several, input order is easier to predict, and it no longer depends on how the sorter arranges things. The choice between the three positions moves into a small helper, which leaves the chain walk with nothing but appending points. The constant for curves has a name that speaks of a curve in a chain, which would no longer be true, so I rename it and keep its value.

The return value keeps its meaning. The test before generate_curve still looks at auto_entities_, so a collection of nothing but curves or null entries produces no point set and returns false, as it does now. In that case the sorter receives empty arrays. It should cope with that, because an empty collection already reaches it in the same form. An empty collection itself still goes on to generate_curve and returns true.

The finiteness check in set_auto_curve also covers the ends of curves that are not polygons. Those ends will no longer reach the sorter, so strictly speaking the check is no longer needed for them. Dropping it would make a call succeed that is refused today, which is a separate decision, so I leave the check alone. Its comment does need correcting, because it gives the chains and the fit as the only reason. The description at the top of the file should also say that entities other than polygons are left out before sorting.

Callers will notice the difference in the number of curves, because a collection that used to give one bridged curve can now give two. The orientation of a set may change too. A polygon that was attached to a preceding curve may have been walked backwards to fit it, and without that neighbour it probably keeps its own direction. Collections made up entirely of polygons give the sorter the same entities, starts and ends as before, so their chains do not change.

Tests should pin down the line example, with two point sets and one report at 1384, and the null entry between ends at -0.08 and 0.08 with a tolerance of 0.1, again with two sets and the reports 1297 and 1419. A third case should have two polylines that meet exactly at the origin plus a null entry, and expect a single set in which the junction occurs once. That last case is the one that tells this solution apart from cutting the chain at the skipped entry.

@@ -1,9 +1,11 @@
 // KorDMFuncCurveGenerate, automatic curves: a loose collection of polygon
 // entities (polylines traced on scan data, say) is sorted into chains whose
 // ends meet within the chain tolerance (the entity sorter of kelcg_sort_t);
-// each chain becomes one point set, and one curve is built per set. Also the
-// deviation of the curves that the express and automatic modes fit to the
-// Hermite interpolation of their point sets.
+// each chain becomes one point set, and one curve is built per set. An entity
+// that is no polygon is reported and left out before the sorting, so that it
+// cannot link polygons whose own ends do not meet. Also the deviation of the
+// curves that the express and automatic modes fit to the Hermite
+// interpolation of their point sets.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,7 +29,7 @@
 constexpr int kAtAutoEntityTwice = 1262;
 constexpr int kAtAutoNotFinite = 1263;
 constexpr int kAtAutoNoEnds = 1297;
-constexpr int kAtAutoCurveInChain = 1384;
+constexpr int kAtAutoCurveEntity = 1384;
 constexpr int kAtAutoNullPolygon = 1419;
 constexpr int kAtAutoOtherEntity = 1422;
 
@@ -63,6 +65,18 @@
   return true;
 }
 
+// Reports an entity that is no polygon, by its kind: null, another curve, or
+// anything else. Such an entity has no points to give to a set.
+void auto_report_no_polygon(const KorCgEntity* entity) {
+  if (!entity) {
+    qrt_soft_assertion(kCrvAutoSource, kAtAutoNullPolygon);
+  } else if (is_curve(entity)) {
+    qrt_soft_assertion(kCrvAutoSource, kAtAutoCurveEntity);
+  } else {
+    qrt_soft_assertion(kCrvAutoSource, kAtAutoOtherEntity);
+  }
+}
+
 // Samples of each span of the Hermite interpolation that the deviation
 // compares (the span's start included, its end being the next span's start).
 constexpr int kAutoSpanSamples = 9;
@@ -92,7 +106,9 @@
     qrt_soft_assertion(kCrvAutoSource, kAtAutoEntityTwice);
     return false;
   }
-  // Points that are not finite would reach the chains and the fit.
+  // Points of a polygon that are not finite would reach the chains and the
+  // fit. Any other curve reaches neither, but one whose ends are not finite is
+  // refused as well.
   for (const KorCgEntity* entity : sorted)
     if (!auto_finite_entity(entity)) {
       qrt_soft_assertion(kCrvAutoSource, kAtAutoNotFinite);
@@ -104,21 +120,25 @@
 
 bool KorDMFuncCurveGenerate::compute_auto_curve() {
   remove_all_points();
+  // Only the polygons are sorted: an entity without points would take a place
+  // in a chain and link the polygons beside it across a gap.
+  KorArray<KorCgEntity*> polygons;
   KorArray<Kor3dPoint> starts, ends;
   for (KorCgEntity* entity : auto_entities_) {
-    Kor3dPoint start, end;
     const auto* curve = dynamic_cast<const KorCgCurveEval*>(entity);
-    if ((is_curve(entity) || is_polygon(entity)) && curve) {
-      start = curve->start_position();
-      end = curve->end_position();
-    } else {
+    if (!curve || !(is_curve(entity) || is_polygon(entity))) {
       qrt_soft_assertion(kCrvAutoSource, kAtAutoNoEnds);
+    } else if (is_polygon(entity)) {
+      polygons.append(entity);
+      starts.append(curve->start_position());
+      ends.append(curve->end_position());
     }
-    starts.append(start);
-    ends.append(end);
   }
+  // The entities left out, reported in the order given.
+  for (const KorCgEntity* entity : auto_entities_)
+    if (!is_polygon(entity)) auto_report_no_polygon(entity);
   KorArray<kelcg_sort_t<KorCgEntity*>::Chain> chains;
-  sort_into_chains(auto_entities_, starts, ends, chain_tolerance_, chains);
+  sort_into_chains(polygons, starts, ends, chain_tolerance_, chains);
 
   // Ends the sorter joined lie strictly within this distance.
   const double join =
@@ -127,16 +147,8 @@
     auto* info = new PointInfo();
     point_infos().append(info);
     for (const KelCgSortInfo<KorCgEntity*>& entry : chain) {
-      if (!entry.entity) {
-        qrt_soft_assertion(kCrvAutoSource, kAtAutoNullPolygon);
-      } else if (is_curve(entry.entity)) {
-        qrt_soft_assertion(kCrvAutoSource, kAtAutoCurveInChain);
-      } else if (!is_polygon(entry.entity)) {
-        qrt_soft_assertion(kCrvAutoSource, kAtAutoOtherEntity);
-      } else {
-        auto_append_polygon(*static_cast<const KorCgPolygon*>(entry.entity), entry.index == 1, join, info->points,
-                            info->curve_points);
-      }
+      auto_append_polygon(*static_cast<const KorCgPolygon*>(entry.entity), entry.index == 1, join, info->points,
+                          info->curve_points);
     }
     if (info->points.size() < 2) {
       point_infos().remove(point_infos().size() - 1);
